The check box tests list two words for the checked state, "Да" and "Д", but the fixture's rows hold just the first. A box that ignored the second word would still pass. Please cover a record holding that second word, both how it shows and what clicking writes, and clicking a word from neither list. Also cover what a click handler reads from the text field, and how the boxes look once an edit begun by clicking is cancelled. The read-only test should try the space bar too, and show that the same clicks work once the locks are lifted.

The fixture configures the text box with `SetValueChecked("Да;Д")`, and the comment above that call explains that two values are listed and that checking writes the first. The rows, however, hold "Да", "нет", a null record and "может". None of them holds "Д", so the second word is configured without ever being read back from a record. The table of expected states has one entry for each of those four rows and therefore has the same hole.

This matters because splitting the list is the more delicate part of showing a value. Suppose the control compared the field's text with only the first word of the list. For "Да" it would still give `Qt::Checked`, for "нет" it would still give `Qt::Unchecked`, and null and "может" would still be greyed. All four entries would pass although half of `ValueChecked` was being ignored. A record that holds the second word is the direct way to expose that.

I add that record as the fifth and last row, and not in the middle. The tests address rows by position, for example `StoredText(2, 0)` for the null record, so a row at the end leaves those positions alone. I write the word as a small "д", so the same row also needs the comparison to ignore letter case on a listed word that is not the first. The flag beside it is null, which makes the expected pair `Qt::Checked` and `Qt::PartiallyChecked`. This is also the only pair in the table where the two boxes differ, so it would catch a box that showed the other column's value.

The comments have to move with the data. The one over the class says four rows and lists them, so it must say five and name the new one. The one over `SetValueChecked` gets a short pointer to the last row, because a reader who sees "Да;Д" there will want to know where the second word is used.

Showing the word is half of it; the other half is what clicking does to it. On the fifth record the box starts checked with "д" in the field. The first click should write "Нет", and the second should write "Да", the first word of the list, not the "д" the record came with. After `Post`, `StoredText(4, 0)` should be "Да". This pins down that the box normalises to the first word and does not remember the old one. I step back with `Prior` afterwards to the "может" record, where the box is greyed because the word is in neither list. A click there should write "Да", and the null flag in the same record should stay null, since only the text box was clicked.

The header of `TDBCheckBox` promises that the new value is in the field at once, so that a handler of the click already reads it. That is a promise about order, and a check made after the click returns cannot verify it, because by then a late write would have happened too. So I connect a lambda to `QCheckBox::clicked` and collect the field's text inside the handler. Starting from "Да", two clicks should give "Нет" and then "Да". If the control wrote the field only after the signal, the handler would instead collect "Да" first. I compare the whole vector, which also fixes that the signal arrives once per click. The vector and strings are used directly now, so I include their headers.

Cancelling is the other way out of an edit that a click starts. On the first record both boxes are clicked to unchecked, then `Cancel` drops the edit. I expect both boxes to be checked again and the dataset to be in `dsBrowse`. The null record is worth a case of its own: there a click turns a greyed box into a checked one, and only following the field can bring the grey back, because clicks alone lead to checked or unchecked. After the second cancel I expect `Qt::PartiallyChecked` and "<null>" in the stored row.

The read-only test has a different weakness. Its expectations are all that nothing happened: the state is still `dsBrowse` and both boxes are still checked. A click that missed the box, say because of a changed layout, would satisfy them just as well. I therefore lift both locks at the end, the field's and the box's own, and repeat exactly the same two clicks. Both boxes should then be unchecked, which shows that the locks were what stopped the earlier clicks.

I also send the space bar to each locked box before those expectations. The control overrides `keyPressEvent`, so the keyboard probably has a path of its own that could start an edit even when the toggle is refused. The existing `dsBrowse` check covers that once the keys have been pressed. I give each box the focus first, as a user would have it.

I considered checking how a box looks while the dataset is closed, but nothing I can rely on states whether it should be greyed or unchecked there, and a test should not invent that rule. I also leave the boolean column out of the `StoredText` checks, because that helper is meant for integers and strings only. The flag is checked through its field or its box instead.

Two of the tests would otherwise end in the middle of an edit, so I finish them with `Cancel`. The teardown closes the dataset, and closing cancels an edit anyway, but the box is destroyed before that, and I prefer not to make these cases depend on it. Only tests change, so the program behaves as before.

@@ -8,12 +8,15 @@
 
 #include "platform_qt/data_controls_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace korvel::platform {
 namespace {
 
-// The four rows hold a checked pair, an unchecked pair, a pair of nulls, and a word that matches
-// neither list beside a null flag. Window owns both boxes, so the pointers are good only until
-// TearDown.
+// The five rows hold a checked pair, an unchecked pair, a pair of nulls, a word that matches
+// neither list beside a null flag, and the second checked word, as a small letter, beside another
+// null flag. Window owns both boxes, so the pointers are good only until TearDown.
 class DBCheckBoxTest : public DataControlTest {
 protected:
   void SetUp() override {
@@ -24,9 +27,10 @@
     DataSet->AddRow({"нет", false});
     DataSet->AddRow({});
     DataSet->AddRow({"может", {}});
+    DataSet->AddRow({"д", {}});
     Text = &Add(new TDBCheckBox(QStringLiteral("Взят"), Window.get()));
     // Two values are listed, parted by a semicolon; checking the box writes the first, "Да", and
-    // not the whole string.
+    // not the whole string. The last row holds the second.
     Text->SetValueChecked("Да;Д");
     Text->SetValueUnchecked("Нет");
     Text->SetDataField("Vziat");
@@ -45,7 +49,8 @@
   const Qt::CheckState expected[][2] = {{Qt::Checked, Qt::Checked},
                                         {Qt::Unchecked, Qt::Unchecked},  // letter case aside
                                         {Qt::PartiallyChecked, Qt::PartiallyChecked},  // null
-                                        {Qt::PartiallyChecked, Qt::PartiallyChecked}};  // neither value
+                                        {Qt::PartiallyChecked, Qt::PartiallyChecked},  // neither value
+                                        {Qt::Checked, Qt::PartiallyChecked}};  // second listed word, null
   for (const auto& row : expected) {
     // Names the record in a failure, as every row runs through the same two checks.
     SCOPED_TRACE(DataSet->RecNo());
@@ -84,6 +89,56 @@
   EXPECT_EQ(DataSet->StoredText(2, 0), "Нет");
 }
 
+TEST_F(DBCheckBoxTest, ClickingWritesTheFirstListedWordWhateverStoodThere) {
+  DataSet->Open();
+  DataSet->Last();  // "д", the second of the checked words
+  Show(*Text);
+  Click(Text);
+  EXPECT_EQ(DataSet->FieldByName("Vziat").AsString(), "Нет");
+  Click(Text);
+  // Checked again, but with the first word of the list and not the one the record came with.
+  EXPECT_EQ(Text->checkState(), Qt::Checked);
+  EXPECT_EQ(DataSet->FieldByName("Vziat").AsString(), "Да");
+  DataSet->Post();
+  EXPECT_EQ(DataSet->StoredText(4, 0), "Да");
+
+  DataSet->Prior();  // the word in neither list: greyed, so a click checks the box
+  Click(Text);
+  EXPECT_EQ(DataSet->FieldByName("Vziat").AsString(), "Да");
+  EXPECT_TRUE(DataSet->FieldByName("VziatPredm").IsNull());  // the other box was not clicked
+  DataSet->Post();
+}
+
+TEST_F(DBCheckBoxTest, AClickHandlerReadsTheNewValue) {
+  DataSet->Open();
+  Show(*Text);
+  // Read inside the handler, as a value written too late would look right after the click.
+  std::vector<std::string> seen;
+  QObject::connect(Text, &QCheckBox::clicked, Text,
+                   [&] { seen.push_back(DataSet->FieldByName("Vziat").AsString()); });
+  Click(Text);
+  Click(Text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Нет", "Да"}));
+  DataSet->Cancel();
+}
+
+TEST_F(DBCheckBoxTest, CancelBringsBackTheStateBeforeTheClick) {
+  DataSet->Open();
+  Show(*Text);
+  Click(Text);
+  Click(Flag);
+  DataSet->Cancel();
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(Text->checkState(), Qt::Checked);
+  EXPECT_EQ(Flag->checkState(), Qt::Checked);
+
+  DataSet->MoveBy(2);  // the null row: no click leads back to grey, only the field does
+  Click(Text);
+  DataSet->Cancel();
+  EXPECT_EQ(Text->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(DataSet->StoredText(2, 0), "<null>");
+}
+
 TEST_F(DBCheckBoxTest, AReadOnlyFieldOrBoxDoesNotToggle) {
   DataSet->Open();
   Show(*Text);
@@ -93,10 +148,23 @@
   Flag->SetReadOnly(true);
   Click(Text);
   Click(Flag);
-  // A refused click must not even start an edit, or a later post would have a record to write.
+  Focus(*Text);
+  QTest::keyClick(Text, Qt::Key_Space);
+  Focus(*Flag);
+  QTest::keyClick(Flag, Qt::Key_Space);
+  // A refused click or key must not even start an edit, or a later post would have a record to
+  // write.
   EXPECT_EQ(DataSet->State(), dsBrowse);
   EXPECT_EQ(Text->checkState(), Qt::Checked);
   EXPECT_EQ(Flag->checkState(), Qt::Checked);
+  // The same clicks toggle once the locks are off, so it was the locks that stopped them.
+  DataSet->FieldByName("Vziat").SetReadOnly(false);
+  Flag->SetReadOnly(false);
+  Click(Text);
+  Click(Flag);
+  EXPECT_EQ(Text->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Flag->checkState(), Qt::Unchecked);
+  DataSet->Cancel();
 }
 
 }  // namespace
